The device-fault tests pin the free-room decision only loosely: a wrong limit, or unknown room mistaken for a full unit, could slip through. Cover a unit with no free byte, one just short of the limit, and one whose free room is unknown, so users are not told wrongly that a unit is full.

The rows that let free room alone decide use two amounts: 4096 bytes, which must give `Full`, and exactly `kLeastFreeBytes`, which must give `Damaged`. `ZWDeviceFault` sets that limit to 64 * 1024, so everything between 4096 and 65536 is unchecked there. The "disk full error" row does pass -1, the value for unknown room, but it also carries `ERROR_DISK_FULL`. It therefore expects `Full` whichever way -1 is read.

Two plausible mistakes get past these rows. If `classify` compared against 32 * 1024, then 4096 would still give `Full` and 65536 would still give `Damaged`. A new row with 65535 bytes expects `Full` and exposes that. If `classify` tested only whether `freeBytes` is less than the limit, -1 would count as short, and the disk-full row would still be satisfied. A new row with -1 and no error expects `Damaged`, the same fallback as the "room just enough" row, because unknown room is no evidence of a full unit.

Zero needs its own row because it sits right beside the unknown marker. A guard written as greater than zero instead of not negative would treat an entirely full unit as unknown. I also pair unknown room with a read-only volume and expect `ReadOnly`, so that a missing amount does not hide a fact that is known. These expectations follow from the documented meaning of -1 and of the limit. The body of `classify` probably already guards against negative amounts, but that still has to be checked by running the rows.

I add data rows rather than a separate test function, since the existing columns already express these facts and each row then goes through the same comparison. The short amount is written as `kLeastFreeBytes - 1` with a `qlonglong` cast, like the row at the limit, so both follow the constant if it changes and match the column's type. The program itself needs no change.

@@ -78,6 +78,13 @@
         // Full.
         QTest::newRow("no room left") << true << true << false << false << false << 4096LL << 0
                                       << 0u << ZWDeviceFault::Full;
+        // Zero is a known amount, unlike -1: a unit without a single free byte is Full.
+        QTest::newRow("no free byte") << true << true << false << false << false << 0LL << 0
+                                      << 0u << ZWDeviceFault::Full;
+        // One byte below the limit is Full. With the next row this holds the limit from both sides.
+        QTest::newRow("room just short") << true << true << false << false << false
+                                         << qlonglong(ZWDeviceFault::kLeastFreeBytes - 1) << 0 << 0u
+                                         << ZWDeviceFault::Full;
         // The limit itself still counts as enough room: only less than kLeastFreeBytes is Full.
         // With no other fact set, the answer falls back to Damaged.
         QTest::newRow("room just enough") << true << true << false << false << false
@@ -88,6 +95,13 @@
                                                << ZW_ERROR_VOLUME_FULL << 0u << ZWDeviceFault::Full;
         QTest::newRow("disk full error") << true << true << false << false << false << -1LL << ERROR_DISK_FULL
                                          << 0u << ZWDeviceFault::Full;
+        // Free room of -1 is unknown, not short. The row before is Full by its error; without one
+        // nothing says that the unit is full, and the answer falls back to Damaged.
+        QTest::newRow("room unknown") << true << true << false << false << false << -1LL << 0
+                                      << 0u << ZWDeviceFault::Damaged;
+        // Unknown room does not hide a fault that is known.
+        QTest::newRow("room unknown, read-only") << true << true << false << false << true << -1LL << 0
+                                                 << 0u << ZWDeviceFault::ReadOnly;
         QTest::newRow("refused layout or book") << true << false << false << false << false << room << -20003
                                                 << 0u << ZWDeviceFault::Damaged;
         // This computer's own part failed (its temporary folder): named so,
